The audio fight benchmark says its engines are on the move, but nothing moves them. Each vehicle is placed once and keeps the same revs and load for the whole run, and most of the higher-numbered raiders sit at the red line. The distance and loudness order of the engines therefore never shifts, and the timed frame skips work that a real fight causes.

Have the vehicles travel and work their engines during the run, in both the traffic and the raider case. Also report how many engines are heard at once and how often that set changes, without adding the counting to the timed frames.

The setup loop gives each vehicle a position, then calls `setRpm(0.3f + 0.05f * float(i))` and `setLoad(0.5f)` once. After that the engine keeps those inputs, and no other component goes onto the vehicle. The opening comment promises "a dozen engines on the move" and the function's own comment says "engines (moving)". Neither is true of the vehicles as they are built.

This matters because the benchmark times the mixer's update, which works out distance and the voice limit. With fixed positions and fixed inputs, an engine's pitch and volume glide to a steady value and then stay there. The ranking among engines settles too, so the four raiders that win a place in the mix probably keep it for the whole run. The cost of one engine giving up its place to another is then largely missing from the measurement.

The rpm formula has a second flaw. `EngineSound` clamps revolutions to 1, and the formula reaches about 1.0 at index 14. In the case with 24 engines, indices 14 to 23 therefore all run at the red line with the same load, which is ten engines with identical inputs.

I add a small component, `VehicleDriver`, that does in `onFrame` what a vehicle's controller would do: it moves the object round a circle and sets the revs and load. `onFrame` is the right hook because `World` runs it before `onLateFrame`, where `EngineSound` does its per-frame work, so the sound sees the new inputs in the same frame. The alternative is to move the vehicles from outside the world between ticks. However, the timed loop belongs to `bench::tickFrames`, which only calls `world.tick`, so the motion has to live inside the world.

The driver derives everything from one integer, `phase`. The position comes from `phase % lapFrames` and the revs from `phase % gearFrames`. I prefer this to adding a step to the position each frame, because vehicles that drift in one direction would eventually leave hearing range and the load would fade over the run. A circle keeps the work steady however many frames are run, and it makes each run repeat the same motion.

Traffic laps a radius of 15 m in 360 frames, which is about 16 m/s at 60 fps. Raiders sweep a radius of 60 m in 240 frames, or about 94 m/s. The existing placements become the circle centres. The farthest raider centre is (102, 0, 33), about 107 m from the origin, so even on the far side of its circle it stays well inside the 420 m `maxDistance`. Nothing sets a listener object or a camera in the lines I touch, so I take the listener to be at the origin, which is probably right.

Raider 20 makes the difference concrete. Today it sits at (84, 0, 30) with an rpm of 1.3, clamped to 1, and a load of 0.5. With the driver it starts at `phase` 740 with `gearFrames` 90. Its first frame has `phase` 741, so the gear step is 21, the rpm is about 0.52 and the load is 0.9. Its position is about (135, 0, 61), and both keep changing from there.

Vehicle 0 in the traffic case shows the gear change. Today it stays at (-36, 0, 10) with an rpm of 0.3. With the driver its revs climb from 0.4, and from step 67 the load drops to 0.2 as the driver lifts off. At step 89 the rpm is about 0.89, and at `phase` 90 it falls back to 0.4 with a call to `gearChange()`. Aircraft have no gearbox, so `shifts` is false for them and they simply throttle back at the same point. Starting phases 37 frames apart and gear lengths from 90 to 130 frames keep the vehicles from changing gear in unison.

Motion alone would not prove that the interesting path runs, so the benchmark also reports what is heard. The helper `countEnginesHeard` asks the mixer whether each engine's voice is `audible` after every tick. It records the largest number heard in one frame as `engines_heard` and the number of voices that gained or lost their place as `engine_mix_changes`. An exchange of two engines therefore counts as two changes. The first frame of the survey only sets the baseline, since there is nothing to compare it with.

I considered counting inside the driver, but that would put a mixer query per engine into every timed frame. Instead the survey ticks one extra lap after `tickFrames` has returned, so neither the timing nor the allocation counts include it. The existing `voices` counter is still read before the survey, at the same point as today. The driver's own arithmetic does fall inside the timed frame, but a sine, a cosine and a few setters for at most 24 vehicles should be small next to the mixer's work.

The benchmark names and arguments stay as they are, so anything that selects a case by name still finds it. The timings themselves will not be directly comparable with earlier ones, because the frame now does more. That is the purpose of the change, and any stored baseline would have to be taken again.

The new counters are the thing to check in a run. In the raider case `engines_heard` should not exceed 4, because `maxHeard` promises at most that many engines on one loop, and `engine_mix_changes` should be above zero. If `engines_heard` were 0, the loops would not be sounding at all, which the present output could not reveal. I leave these as reported values rather than failures, in the same way as this benchmark counts allocations without forbidding them. The driver allocates nothing itself, so any rise in `allocs_per_frame` would point at the audio layer.

@@ -1,15 +1,19 @@
 // The audio layer's main-thread work in a fight: streamed music and 32 voices of effects (a
-// dozen engines on the move, shots and explosions starting and ending every frame, more of
-// them than the voice limit lets be heard); and the air battle's sky of 24 raiders whose
-// engines share one loop, four of them heard at once (EngineSound::maxHeard). Each
+// dozen engines on the move, revving through their gears, shots and explosions starting and
+// ending every frame, more of them than the voice limit lets be heard); and the air battle's
+// sky of 24 circling raiders whose engines share one loop, four of them heard at once
+// (EngineSound::maxHeard), the loudest four changing as they circle. Each
 // iteration is one frame at 60 fps: the players' end-of-frame sync and the mixer's update
 // (settings, duck, distance, voice limit), with heap allocations counted. The aim: under
 // 0.2 ms a frame, no allocation. It runs on OpenAL's null driver, so the streaming worker
 // and the OpenAL calls are real.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
     }
 };
 
+/// Drives a vehicle round a circle and works its engine: the revs climb under load, the
+/// driver lifts off, and the revs drop again (with a gear change if it `shifts`).
+class VehicleDriver : public GameComponent {
+public:
+    Vec3 centre{0, 0, 0};
+    float radius = 15.0f; ///< m
+    int lapFrames = 360;
+    int gearFrames = 90;  ///< frames from one drop of the revs to the next
+    bool shifts = true;
+    int phase = 0;        ///< frames driven so far; a different start keeps vehicles apart
+    void onFrame() override {
+        ++phase;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(phase % lapFrames) / float(lapFrames);
+        object().setPosition(centre + Vec3(std::cos(angle), 0, std::sin(angle)) * radius);
+        auto& sound = requireComponent<EngineSound>();
+        const int step = phase % gearFrames;
+        sound.setRpm(0.4f + 0.5f * float(step) / float(gearFrames));
+        sound.setLoad(step < gearFrames * 3 / 4 ? 0.9f : 0.2f);
+        if (shifts && step == 0) sound.gearChange();
+    }
+};
+
+/// Runs `frames` more frames, untimed, and reports the most engines heard in one of them and
+/// how many times an engine gained or lost its place in the mix.
+void countEnginesHeard(benchmark::State& state, World& world, const std::vector<EngineSound*>& sounds, int frames) {
+    std::vector<bool> heard(sounds.size());
+    int most = 0, changes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.tick(1.0f / 60.0f);
+        int count = 0;
+        for (size_t k = 0; k < sounds.size(); ++k) {
+            const bool now = AudioMixer::get().audible(sounds[k]->engineVoice());
+            if (now) ++count;
+            if (frame > 0 && now != heard[k]) ++changes;
+            heard[k] = now;
+        }
+        most = std::max(most, count);
+    }
+    state.counters["engines_heard"] = most;
+    state.counters["engine_mix_changes"] = changes;
+}
+
 /// range(0) engines (moving), range(1) their maxHeard (0: none).
 void B_AudioFightFrame(benchmark::State& state) {
     const int engineCount = int(state.range(0));
@@ -51,6 +97,7 @@
     AssetCache::setContentRoot(FORMSHIFT_CONTENT_DIR);
     registerAudioComponents();
     registerComponent<Gunner>("Gunner");
+    registerComponent<VehicleDriver>("VehicleDriver");
     auto world = std::make_unique<World>();
     EngineOptions options;
     installAudio(*world, options);
@@ -64,6 +111,10 @@
     music.loop = true;
     music.play();
     const char* engines[] = {"audio/sfx/engine_car.wav", "audio/sfx/engine_tank.wav", "audio/sfx/turbine.wav"};
+    // Traffic turns tight laps through its gears; aircraft sweep wide and fast, without gears.
+    const bool aircraft = engineHeard > 0;
+    const int lapFrames = aircraft ? 240 : 360;
+    std::vector<EngineSound*> sounds;
     for (int i = 0; i < engineCount; ++i) {
         auto& o = world->createObject("Vehicle");
         o.setPosition(Vec3(float(i * 6 - 36), 0, float(10 + i)));
@@ -72,8 +123,14 @@
         e.clip = load(engineHeard > 0 ? engines[2] : engines[i % 3]);
         e.maxHeard = engineHeard;
         e.maxDistance = engineHeard > 0 ? 420.0f : e.maxDistance;
-        e.setRpm(0.3f + 0.05f * float(i));
-        e.setLoad(0.5f);
+        sounds.push_back(&e);
+        auto& d = o.addComponent<VehicleDriver>();
+        d.centre = o.position();
+        d.radius = aircraft ? 60.0f : 15.0f;
+        d.lapFrames = lapFrames;
+        d.gearFrames = 90 + 10 * (i % 5);
+        d.shifts = !aircraft;
+        d.phase = 37 * i;
     }
     const char* shots[] = {"audio/sfx/bullet_shot.wav", "audio/sfx/rocket_shot.wav", "audio/sfx/explosion_small.wav",
                            "audio/sfx/impact_metal.wav"};
@@ -92,6 +149,7 @@
     for (int i = 0; i < 240; ++i) world->tick(1.0f / 60.0f);
     bench::tickFrames(state, *world);
     state.counters["voices"] = Audio::activeVoices();
+    countEnginesHeard(state, *world, sounds, lapFrames);
     state.counters["music_decoded_whole"] = music.clip->decoded() ? 1 : 0;
     world.reset();
     StaticState::resetAll();
